Some level-of-detail tests accept a picture that the tile walk has not finished. The test that expects the root tile to give way to its children runs a fixed number of walks and never checks that they sufficed. It also passes when nothing at all is drawn. The helper that walks a view until it settles gives up silently after 100 walks and returns whatever is drawn by then. Both should fail when the walk still wants tiles, and the root test should also fail when the camera's face is left bare. Otherwise a walk that stalls can go unnoticed.

Two places in these tests treat "the loop ended" as if it meant "the walk is done". The pending-tiles test runs drive_lod_step four times, discards each LodStep it returns, and then checks that the root {0, 0, 4, 0} is no longer in render.tiles. The settle function loops while out.walks is below 100 and breaks once settled(step) holds. If that never happens, it falls through and fills out.drawn and out.asked exactly as it does for a settled view.

The root check has a second hole. EXPECT_FALSE on contains says that the root is gone, but its message claims that the root was replaced by its children. Suppose a faulty walk leaves render.tiles empty after the fourth round. The present check passes, because an empty set does not contain the root, and the loop over render.tiles that follows has no elements to check. With the new lines the same empty set fails, because no drawn tile has face 4. A picture with a level 1 tile of face 4 and no root passes both checks, as it should.

For settle, take a view where every walk reports started == 1. Today the loop ends with walks at 100 and the caller receives a normal-looking result. The only hint is the number 100, and even that is ambiguous, since a view that settles exactly on its hundredth walk also returns 100. With a separate done flag the two cases differ: the first leaves done false and fails, while the second sets done to true and passes. A view that settles on its third walk still returns walks equal to 3, with the same drawn and asked contents as before.

I put the expectation inside settle instead of adding a field to Settled for callers to inspect. A field would have to be checked at each call, and a forgotten check would bring back the same silent acceptance. A failed EXPECT_TRUE in the helper marks the running test as failed, whichever test called it. The message gives the number of walks and limits.ahead, because the same view may be settled with building ahead on or off and the failure should say which run it was.

In the pending-tiles test I keep the four walks rather than looping until the view settles. The test then drives the store through the same sequence as now, and the only new demand on those walks is that the last of them found nothing left to do. Four should be ample: max_level is 2 there, and every pending build finishes after each walk. I use EXPECT rather than ASSERT, so that a failure still shows what the later checks say about the picture. Printing started, deferred and building tells whether the walk was still asking for tiles, held back by a cap or waiting for builds.

That test needs settled, which is defined further down, so it has to move above the first test. I move finish_all with it, because the round loop repeats its job inline and calls set_ready while iterating over store.entries(). The comment in finish_all explains why it collects the keys first, and the inline copy ignores that rule. set_ready on an existing key probably leaves the map's structure alone, so I don't count this as a failure today, but one helper that follows the rule is better than two versions. Both functions keep their bodies and comments.

The face check is deliberately modest. It shows that something stands where the root stood, not that each visible child is covered. A full coverage check would have to consider culled tiles, which is more than this test needs in order to back its "replaced" claim. The camera is at 0.5, 0.5 and the root of face 4 was drawn alone earlier in the test, so that face must still show something once its children take over.

No production code is involved, and the existing expectations stay as they are. What the root test and settle now pin down is that their final picture is accepted only after a walk with started, deferred and building all at zero. The comment on the 100-walk bound has to change too, because it presents the value of walks as the only sign of a view that does not settle.

@@ -53,6 +53,20 @@
   const auto cam = camera::OrbitCam::start_view(fmt::format("{},{},{}", lat, lon, distance));
   return lod_frame(cam.position(), cam.distance, lod_factor);
 }
+
+// Every pending build finishes.
+void finish_all(ChunkStore& store) {
+  // The keys are collected first, so no entry is changed while the store is being iterated.
+  std::vector<core::TileKey> pending;
+  for (const auto& [key, e] : store.entries()) {
+    if (e.state == ChunkState::Pending) pending.push_back(key);
+  }
+  for (const core::TileKey& k : pending) store.set_ready(k, {});
+}
+
+// All three counts are needed: a walk may start nothing because it waits for pending builds, or
+// because a cap made it defer them.
+bool settled(const LodStep& s) { return s.started == 0 && s.deferred == 0 && s.building == 0; }
 
 TEST(LevelOfDetail, FrameParametersByAltitude) {
   struct Case {
@@ -125,13 +139,18 @@
     // Children the walk did not want have no entry, and are left out.
     if (store.contains(c)) store.set_ready(c, {});
   }
+  LodStep last;
   for (int frame = 0; frame < 4; ++frame) {
-    drive_lod_step(store, render, f, config, 4.0f + frame, builds.start(), kUncapped);
-    for (const auto& [key, e] : store.entries()) {
-      if (e.state == ChunkState::Pending) store.set_ready(key, {});
-    }
-  }
+    last = drive_lod_step(store, render, f, config, 4.0f + frame, builds.start(), kUncapped);
+    finish_all(store);
+  }
+  // Otherwise the checks below would judge a picture that is still on its way.
+  EXPECT_TRUE(settled(last)) << "started " << last.started << ", deferred " << last.deferred << ", building "
+                             << last.building;
   EXPECT_FALSE(render.tiles.contains({0, 0, 4, 0})) << "replaced by its children";
+  // An empty picture does not contain the root either, so something must stand in its place.
+  EXPECT_TRUE(std::any_of(render.tiles.begin(), render.tiles.end(), [](const core::TileKey& k) { return k.face == 4; }))
+      << "the face under the camera is still drawn";
   for (const core::TileKey& k : render.tiles) {
     EXPECT_LE(k.level, 2) << "never beyond max_level";
     // Climbs to the root by halving x and y at each level: {3, 2} at level 2 has the parent {1, 1}
@@ -183,20 +202,6 @@
   EXPECT_EQ(builds.asked.front().level, 0) << "coarse tiles come first";
 }
 
-// Every pending build finishes.
-void finish_all(ChunkStore& store) {
-  // The keys are collected first, so no entry is changed while the store is being iterated.
-  std::vector<core::TileKey> pending;
-  for (const auto& [key, e] : store.entries()) {
-    if (e.state == ChunkState::Pending) pending.push_back(key);
-  }
-  for (const core::TileKey& k : pending) store.set_ready(k, {});
-}
-
-// All three counts are needed: a walk may start nothing because it waits for pending builds, or
-// because a cap made it defer them.
-bool settled(const LodStep& s) { return s.started == 0 && s.deferred == 0 && s.building == 0; }
-
 // Walks until the walk wants nothing more, every build finishing between two walks.
 struct Settled {
   // Includes the last walk, the one that found nothing left to do.
@@ -209,13 +214,15 @@
   RenderSet render;
   FakeBuilds builds;
   Settled out;
-  // The bound ends the loop for a view that does not settle; walks is then 100.
-  while (out.walks < 100) {
+  // The bound ends the loop for a view that does not settle; the calling test then fails.
+  bool done = false;
+  while (!done && out.walks < 100) {
     const LodStep step = drive_lod_step(store, render, f, {}, 1.0f, builds.start(), limits);
     ++out.walks;
-    if (settled(step)) break;
-    finish_all(store);
-  }
+    done = settled(step);
+    if (!done) finish_all(store);
+  }
+  EXPECT_TRUE(done) << "not settled after " << out.walks << " walks, building ahead: " << limits.ahead;
   out.drawn = render.tiles;
   out.asked = builds.asked;
   return out;
